When a demo-world look-up fails or no route comes back, the service database quote test carries on with an empty route and then reads its first leg, so one bad lookup can end in a crash instead of a readable failure. The test should stop at the step that went wrong, and each quote should be confirmed as a single leg before its fare is read. The neighbourhood codes, customer numbers, contract fare and goods quantity are also bare literals, so give them readable meaning. The fares and history counts checked today must stay the same.

The helper `Direct` builds a `QuoteRequest`, quotes it and returns the first route by value. Because it returns a value, it can only use `EXPECT_EQ` and `EXPECT_FALSE`: the `ASSERT_*` macros need a function that returns void. When the list of routes is empty, it records a failure and returns a default-constructed `TransPath()`. That object stands for "no route", but nothing in its type says so, and the callers treat it as a real route.

The callers then read `Legs()[0]`. The test checks `contractRoute.Legs().size()` once, but it takes `ordinary` from `privateRoute.Legs()[0]` without any such check. The two quotes made after the history write index the temporary returned by `Direct` in the same unchecked way. On an empty vector that is undefined behaviour, so the recorded failure may be followed by a crash or by a meaningless number in the next comparison.

Take a concrete failing input: suppose the neighbourhood code 1168010500 were missing from the demo world. Under the present lines `LoadDongPoint` gives `LookupResult::NotFound`, `EXPECT_EQ` records it, and the helper still quotes a sender that was never filled in. `RouteQuoter` offers no route for an end without coordinates, so `routes` is empty and `TransPath()` comes back. The same thing happens for the contract quote, where the size check compares 0 with 1 and stops the test only after several failures that share one cause. If only the private quote came back empty, the size check would pass and the next line would read past the end of an empty vector. Under the new lines the first `ASSERT_EQ` leaves the helper with that one `NotFound`, the caller stops there, and no leg is read.

I turn the helper into a void function, `QuoteDirect`, which writes into a `TransPath&`. This is the usual GoogleTest form for a helper whose failure should be fatal, and an out-parameter is familiar here because `LoadDongPoint` and `LoadCustomer` already fill one. An `ASSERT_*` only returns from the function it stands in, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an untouched route. The helper's comment states that duty.

Returning `std::optional<TransPath>` is the obvious alternative. It makes the missing route explicit, but the look-ups would still be non-fatal unless each one got its own early return, and every caller would need a `has_value` check followed by a dereference. Reading through `Legs().at(0)` would replace the undefined read with an exception, but that exception would name the vector rather than the look-up that failed. The void helper reports the cause directly.

The check for exactly one leg moves into the helper, so it covers all four quotes instead of only the first contract quote. It should hold for the private route too: both customers quote the same two places, and the test already expects `SubmitRoute` to take exactly one fare from the private route. A route through centres would probably have a pick-up leg and a delivery leg, and so two fares to remember.

The literals belong to the same cleanup, because they are the inputs and expected result of these quotes. The codes "1168010500" and "1114010300" appear in four calls, and 1001 and 2001 are what separates the ordinary case from the contract case. With names such as `kPrivateCustomer` and `kContractCustomer`, each quote and each `SubmitRoute` call shows whose fare it concerns. The amount 11000 becomes `kContractFare`. The goods item `GoodsItem{0, 0, 0, 0, 1, 0, 0}` makes the reader count positions to find the quantity, while `GoodsItem{.quantity = 1}` says it outright. The other members default to 0, so the value is identical. Designated initializers need C++20, which the project's headers already require through their use of `operator<=>`.

With a healthy demo world the outcome does not change. Customer 2001 still has to get 11000 before and after the history step, customer 1001 still has to get the same `ordinary` fare both times, and that fare still has to be positive and different from 11000. Submitting the contract route must still be refused with 0, and submitting the private route must still be taken with 1. The order of quotes, submissions and `WaitIdle` calls also stays, which matters because the later quotes are there to show what the history gives back.

One side effect deserves a thought: a fatal failure in the later quotes now leaves the test while `history` is alive. Its destructor waits for pending workers, and the first `WaitIdle` has already run by then, so leaving early is safe. I add no expectation about a quote made after the ordinary fare is remembered, because whether a remembered fare takes precedence over a contract fare still has to be checked in the fare rules.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the demo world holds for these quotes.
+constexpr const char* kSamseongDong = "1168010500";
+constexpr const char* kMyeongDong = "1114010300"; // in Jung-gu
+constexpr int32_t kPrivateCustomer = 1001;
+constexpr int32_t kContractCustomer = 2001; // company 1's, on account
+constexpr int32_t kContractFare = 11000;    // won, company 1 into Jung-gu
+
 class ServiceDatabaseQuoteTest : public ::testing::TestWithParam<TestEngine> {
 protected:
     void SetUp() override {
@@ -27,24 +34,27 @@
         m_quoter = std::make_unique<RouteQuoter>(*m_ref, *m_companies);
     }
 
-    // The direct route between two neighbourhoods, the sender being the customer who pays.
-    TransPath Direct(const char* from, const char* to, int32_t senderId) {
+    // Quotes the direct route between two neighbourhoods into `route`, the sender being the customer who
+    // pays. A failed look-up, no route, or a first route that is not a single leg is a fatal failure and
+    // leaves `route` as it was: call it inside ASSERT_NO_FATAL_FAILURE before reading the leg.
+    void QuoteDirect(const char* from, const char* to, int32_t senderId, TransPath& route) {
         QuoteRequest request;
         {
             LookupSession work(m_sessions->WorkSession());
-            EXPECT_EQ(RouteQuoter::LoadDongPoint(work.Session(), from, request.sender), LookupResult::Found);
-            EXPECT_EQ(RouteQuoter::LoadDongPoint(work.Session(), to, request.receiver), LookupResult::Found);
+            ASSERT_EQ(RouteQuoter::LoadDongPoint(work.Session(), from, request.sender), LookupResult::Found);
+            ASSERT_EQ(RouteQuoter::LoadDongPoint(work.Session(), to, request.receiver), LookupResult::Found);
         }
         {
             LookupSession common(m_sessions->CommonSession());
-            EXPECT_EQ(RouteQuoter::LoadCustomer(common.Session(), senderId, request.senderCustomer),
+            ASSERT_EQ(RouteQuoter::LoadCustomer(common.Session(), senderId, request.senderCustomer),
                       LookupResult::Found);
         }
         request.orderTime = CvOldDateTime(2026, 12, 14, 10, 0, 0);
-        request.goods = {GoodsItem{0, 0, 0, 0, 1, 0, 0}};
+        request.goods = {GoodsItem{.quantity = 1}};
         std::vector<TransPath> routes = m_quoter->Quote(request);
-        EXPECT_FALSE(routes.empty());
-        return routes.empty() ? TransPath() : routes.front();
+        ASSERT_FALSE(routes.empty());
+        ASSERT_EQ(routes.front().Legs().size(), 1u);
+        route = routes.front();
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -57,22 +67,27 @@
 TEST_P(ServiceDatabaseQuoteTest, ContractFareNeverBecomesAnotherCustomersPrice) {
     // Samseong-dong to Myeong-dong: company 1 (customer 2001's, on account) has a contract fare of 11,000
     // won into Jung-gu; the private customer 1001 pays the ordinary fare.
-    const TransPath privateRoute = Direct("1168010500", "1114010300", 1001);
-    const TransPath contractRoute = Direct("1168010500", "1114010300", 2001);
-    ASSERT_EQ(contractRoute.Legs().size(), 1u);
+    TransPath privateRoute;
+    ASSERT_NO_FATAL_FAILURE(QuoteDirect(kSamseongDong, kMyeongDong, kPrivateCustomer, privateRoute));
+    TransPath contractRoute;
+    ASSERT_NO_FATAL_FAILURE(QuoteDirect(kSamseongDong, kMyeongDong, kContractCustomer, contractRoute));
     const int32_t ordinary = privateRoute.Legs()[0].baseCost;
-    EXPECT_EQ(contractRoute.Legs()[0].baseCost, 11000);
+    EXPECT_EQ(contractRoute.Legs()[0].baseCost, kContractFare);
     ASSERT_GT(ordinary, 0);
-    ASSERT_NE(ordinary, 11000);
+    ASSERT_NE(ordinary, kContractFare);
 
     FareHistoryWriter history(m_db->Factory());
-    EXPECT_EQ(history.SubmitRoute(2001, contractRoute), 0u);
+    EXPECT_EQ(history.SubmitRoute(kContractCustomer, contractRoute), 0u);
     history.WaitIdle();
-    EXPECT_EQ(Direct("1168010500", "1114010300", 1001).Legs()[0].baseCost, ordinary);
-    EXPECT_EQ(Direct("1168010500", "1114010300", 2001).Legs()[0].baseCost, 11000);
+    TransPath privateAgain;
+    ASSERT_NO_FATAL_FAILURE(QuoteDirect(kSamseongDong, kMyeongDong, kPrivateCustomer, privateAgain));
+    EXPECT_EQ(privateAgain.Legs()[0].baseCost, ordinary);
+    TransPath contractAgain;
+    ASSERT_NO_FATAL_FAILURE(QuoteDirect(kSamseongDong, kMyeongDong, kContractCustomer, contractAgain));
+    EXPECT_EQ(contractAgain.Legs()[0].baseCost, kContractFare);
 
     // An ordinary fare is remembered.
-    EXPECT_EQ(history.SubmitRoute(1001, privateRoute), 1u);
+    EXPECT_EQ(history.SubmitRoute(kPrivateCustomer, privateRoute), 1u);
     history.WaitIdle();
     EXPECT_EQ(history.Written(), 1u);
 }
